When the user switches from the misc data window to another program and back, the keyboard focus does not return to the control that had it, so typing a hit count goes nowhere until the user clicks or tabs into the box again. The window should give the focus back to the control the user left when it becomes active again, so that work can continue where it stopped.

The `handle` function has no case for `WM_ACTIVATE`, so that message reaches the `default` branch and goes to `DefWindowProcW`. On activation, `DefWindowProcW` sets the focus to the activated window itself, not to any of its children. The system keeps no record of the focused child for a plain window; remembering it is a service of real dialog windows, and this one has its own window procedure. `ControlsView` already holds `focus_`, documented as the control to have the focus when the window shows or is active again, but the activation path here does not use it.

Take a user who has typed "1" into `Text1`, presses Alt+Tab to look something up, comes back and types "2". Under the present lines the focus is on the frame window after the return, so the "2" reaches no edit control and the text stays "1". With the new handling, `focus_` becomes `Text1` on deactivation and `SetFocus` puts the focus back on activation, so the text becomes "12". If `cmdcancel` had the focus instead, the focus returns to `cmdcancel`.

I handle both directions of `WM_ACTIVATE`. Setting the focus to `focus_` on activation alone would be shorter, but `focus_` is otherwise set only when the presenter asks for a focus, so a user who had tabbed on would be thrown back to that earlier control. Handling `WM_SETFOCUS` on the frame would not be enough by itself either, because the old control still has to be recorded before it loses the focus. At `WA_INACTIVE`, `GetFocus` still names that control. The small helper `focusedControl` accepts it only if it is a child of this window; otherwise `focus_` keeps its value.

Two states need care. Hiding the window on close also deactivates it, and recording the pressed button then would change where a later showing starts. I therefore skip the recording when `closed_` is set, which relies on `closeWindow` setting that flag before it hides the window; that order is worth checking. The other state is an activation while minimised, where the high word of `wParam` is nonzero, or one with no control in `focus_`. Both still go to `DefWindowProcW` as they do today. A message box owned by this window deactivates and reactivates it in the same way, so the focus returns to the button that was pressed, and a later `focus` call from the presenter still takes precedence.

A test should focus `Text1`, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the frame, send `WA_ACTIVE` and expect `GetFocus` to return `Text1`. A second case should repeat this with `cmdcancel`, to prove that the control the user left is restored and not a fixed one. A third should close the window with a button focused, and check that this button does not become the starting control of the next showing.

@@ -13,6 +13,13 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 const forms::FormTable& form() { return forms::miscfrm(); }
+
+// The control of `window` that has the keyboard focus, or null where the focus is elsewhere: on
+// the window itself, on another window or on none.
+HWND focusedControl(HWND window) {
+  HWND focused = GetFocus();
+  return focused != nullptr && IsChild(window, focused) ? focused : nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +107,20 @@
     case WM_CLOSE:
       if (presenter_.closeRequested()) closeWindow();
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The control that the user leaves has the focus again on return. A window that closes
+        // is not returned to: its next showing starts where the presenter says.
+        if (HWND control = focusedControl(window_); control != nullptr && !closed_) focus_ = control;
+        return 0;
+      }
+      // DefWindowProcW would focus the window itself, where typing reaches no control. The high
+      // word is nonzero for a minimized window, which has no control to type in.
+      if (HIWORD(wParam) == 0 && focus_ != nullptr) {
+        SetFocus(focus_);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     default: return DefWindowProcW(window_, message, wParam, lParam);
   }
 }
